Several tests in the CString and array test file spell the same thing out more than once. The Shift-JIS half of the case-folding test resets the code page by hand in two places, and the second call is skipped if an exception leaves the test early. The same double-byte sequences are also written repeatedly as split literals, under a comment that describes characters no check uses. The array test for elements with non-const copies names its long array type twice. Please state each of these once and have the code page released however the test ends, keeping every existing check with the same input bytes.

The case-folding test changes two things outside its own objects: the LC_ALL variable and the code page the process has chosen. CVexoCUAScopedEnv already handles the variable by scope. The code page is handled by hand, with one AfxResetAnsiCodePage call just after the variable is set and another after the closing brace of the inner block. The two calls belong together, but nothing in the code ties them to each other.

The second call is the weak one, because it is an ordinary statement after the block. If an exception leaves the block, the destructor of lcAll restores LC_ALL, but the trailing reset never runs. The code page is chosen once and kept until it is reset, so later tests in the same process would go on under Shift-JIS although the environment no longer asks for it. The comment at the top of the file promises that this does not happen, and at present that holds only when the block is left normally.

I want one small class in the anonymous namespace that owns both halves. CScopedAnsiLocale sets LC_ALL and resets the code page in its constructor, then restores the variable and resets the page again in its destructor. The test then declares one object, and both halves are undone on every way out of the scope. The inner block loses its purpose, because the Shift-JIS checks are the last thing in the test and the end of the function does the same job.

The order inside the destructor deserves care. AfxResetAnsiCodePage makes the next call look at the environment again, so the present code calls it after LC_ALL has its old value back. With a plain CVexoCUAScopedEnv member, the destructor body would run before the member is destroyed, and the reset would come first. That would probably do no harm, since restoring a variable should not convert any text, but I prefer not to depend on it. Holding the member in a std::optional lets the destructor end it explicitly and then reset the page, which keeps today's order. The only cost is the include of the standard optional header.

I could also put the helper next to CVexoCUAScopedEnv in the shared test support, but that would mean changing another header for a single user. A gtest fixture would work too, but its setup would also cover the plain ASCII checks and the Windows early return at the start of this test, which should keep running under the code page the process starts with. A local scope object starts exactly where the block starts now, after the `#endif`.

The second repetition is in the inputs. The bytes 0x95 0x5C appear in two split literals that differ only in a final "A" or "a", and 0x83 0x61 appears three times: once as the argument of CompareNoCase, once before "b" and once before "B". I can name each pair as a CString and build the longer texts with operator+, which CString already offers for a text pointer on the right. The shared lead and trail bytes are then written in one place, and the ASCII letter stands out as the only difference between the texts being compared.

The resulting bytes are the same as before. For the first check, strSjis holds 0x95 0x5C 0x41 today and strOther holds 0x95 0x5C 0x61, and the expected result of CompareNoCase is 0. Afterwards, strBackslashTrail + "A" and strBackslashTrail + "a" give those same three bytes each, with the same expected 0. For the upper-case check, the input is 0x83 0x61 0x62 both ways, and the expected text is 0x83 0x61 0x42 both ways. The comparison of 0x83 0x41 with 0x83 0x61 still has to differ from 0.

The comments need attention as well. The one above strSjis speaks of 0x82 0x60, 0x82 0x79 and a half-width character, yet no check in this block uses any of them, so I keep only the part about the backslash trail byte. The warning about hex escapes still matters, because anyone tempted to fold "b" back into the literal would get "\x61b" read as one escape. I keep it in a shorter form beside the place where the letter is joined on. The comment at the top of the file must also say that the scope object puts the variable and the page back.

The last repetition is the array type in the test for elements whose copies take non-const references. The declarations of records and copy each write out CArray with CRecordWithNonConstAssignment as the element type and a non-const reference to it as the argument type. The argument type is the point of that test, so the two declarations must agree. A local alias, CRecordArray, guarantees that, and the loop that fills the array and the copy that follows stay as they are.

No extra check is needed for this, since the program itself does not change and the existing expectations already pin the behaviour. What has to hold is that each expectation keeps its operands and its expected value. The texts in the case-folding test are declared after the scope object, so they are destroyed before the locale is put back, just as they are today inside the block.

@@ -1,5 +1,7 @@
 // CString and the framework's arrays.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "VexoAfx.h"
 #include "VexoCUATestSupport.h"
@@ -9,8 +11,24 @@
 // Checks the text class CString and the array templates by value: each test builds its own
 // objects, applies one operation after another and compares the result, so later checks in a test
 // build on what the earlier ones left. The case-folding test is the one that also touches state
-// outside its objects, the LC_ALL variable and the code page in use. It resets that page again at
-// its end, so the tests after it do not run under Shift-JIS.
+// outside its objects, the LC_ALL variable and the code page in use. CScopedAnsiLocale puts both
+// back when the test is left, so the tests after it do not run under Shift-JIS.
+
+// Names a locale in LC_ALL for a scope and has the code page chosen anew at both ends of it.
+class CScopedAnsiLocale {
+public:
+    explicit CScopedAnsiLocale(const char* lpLocale) : m_lcAll(std::in_place, "LC_ALL", lpLocale) {
+        AfxResetAnsiCodePage();
+    }
+    ~CScopedAnsiLocale() {
+        m_lcAll.reset();  // first the variable, so that the next choice sees its old value
+        AfxResetAnsiCodePage();
+    }
+
+private:
+    std::optional<CVexoCUAScopedEnv> m_lcAll;
+};
+
 TEST(CStringTest, NullReadsAsEmpty) {
     const char* lpNull = nullptr;
     CString str(lpNull);
@@ -60,33 +78,17 @@
     // the Shift-JIS half runs in the tests' run under ANSI code page 932.
     if (AfxGetAnsiCodePage() != VEXOAFX_CP_932) return;
 #endif
-    {
-        CVexoCUAScopedEnv lcAll("LC_ALL", "ja_JP.SJIS");
-        AfxResetAnsiCodePage();
-        // "ＡＺ" (0x82 0x60, 0x82 0x79) and "ｱ"; trail bytes 0x60/0x79 are not letters to fold,
-        // and "表" (0x95 0x5C) carries a backslash as trail byte.
-        CString strSjis(
-            "\x95\x5C"
-            "A");
-        CString strOther(
-            "\x95\x5C"
-            "a");
-        EXPECT_EQ(strSjis.CompareNoCase(strOther), 0);
-        CString strTrail("\x83\x41");  // "ア": trail byte 0x41 is 'A'
-        // 0x41 and 0x61 differ exactly as 'A' and 'a' do, so a fold made byte by byte would call
-        // these two different characters equal.
-        EXPECT_NE(strTrail.CompareNoCase("\x83\x61"), 0);
-        // The literal is split because a hex escape takes in every hex digit after it: "\x61b"
-        // would be read as one escape.
-        CString strUpper(
-            "\x83\x61"
-            "b");
-        strUpper.MakeUpper();
-        EXPECT_EQ(strUpper,
-                  "\x83\x61"
-                  "B");
-    }
-    AfxResetAnsiCodePage();
+    const CScopedAnsiLocale shiftJis("ja_JP.SJIS");
+    const CString strBackslashTrail("\x95\x5C");  // "表": trail byte 0x5C is a backslash
+    EXPECT_EQ((strBackslashTrail + "A").CompareNoCase(strBackslashTrail + "a"), 0);
+    // "ア" is 0x83 0x41. 0x41 and 0x61 differ exactly as 'A' and 'a' do, so a fold made byte by
+    // byte would call these two different characters equal.
+    const CString strLetterTrail("\x83\x61");
+    EXPECT_NE(CString("\x83\x41").CompareNoCase(strLetterTrail), 0);
+    // The letter is joined on with +: in one literal "\x61b" would be read as one escape.
+    CString strUpper(strLetterTrail + "b");
+    strUpper.MakeUpper();
+    EXPECT_EQ(strUpper, strLetterTrail + "B");
 }
 
 TEST(CStringTest, WipeEmptiesTheText) {
@@ -140,13 +142,14 @@
 }
 
 TEST(CArrayTest, ElementsWhoseCopiesTakeNonConstReferences) {
-    CArray<CRecordWithNonConstAssignment, CRecordWithNonConstAssignment&> records;
+    using CRecordArray = CArray<CRecordWithNonConstAssignment, CRecordWithNonConstAssignment&>;
+    CRecordArray records;
     CRecordWithNonConstAssignment record;
     for (int i = 0; i < 20; ++i) {
         record.m_nValue = i;
         records.Add(record);
     }
-    CArray<CRecordWithNonConstAssignment, CRecordWithNonConstAssignment&> copy;
+    CRecordArray copy;
     copy.Copy(records);
     ASSERT_EQ(copy.GetSize(), 20);
     EXPECT_EQ(copy[19].m_nValue, 19);
